The settlement benchmark states a goal of under 300 ms for each procedure, but nothing in the program holds the measured times against it. Whoever runs it has to read the table and compare by eye, and the program ends with 0 however slow the procedures were.

After a full-size run, print for each measured procedure with its indexes whether it met the goal, judging its slowest run and counting a failed run as a miss. Setting `CORVANTIS_BENCH_GOAL=1` should make the program exit with 1 on a miss, so that a script can rely on it. The smoke month is not judged.

The goal of under 300 ms for each procedure exists only as a remark in the opening comment. The program runs the benchmarks through a `RatioReporter`, closes the database and returns 0. The reporter is given five pairs of names, each a procedure with the indexes and its `_noindex` counterpart, and its ratios say how much the indexes help. A good ratio says nothing about the absolute time, so a procedure can gain a lot from its indexes and still be far above the goal.

Take `company_settlement` at 412.5 ms as an example input. Today that number stands in the results table, the ratio to `company_settlement_noindex` follows, and the exit code is 0. With the goal judged, an additional line reads "company_settlement: 412.5 ms, goal missed (under 300 ms)". The exit code stays 0 by default and becomes 1 when `CORVANTIS_BENCH_GOAL=1` is set. At 120.0 ms the line says "goal met", and the exit code is 0 in both cases.

I put the judgement into a reporter derived from `RatioReporter`, because the reporter is the place where the final times arrive. The alternative is to time the calls inside the benchmark functions, but that would be a second measurement beside the library's own, and the two could disagree. Extending `RatioReporter` itself is also possible, but it lives in the support header that the database benchmarks share, and this goal belongs to the settlement month alone.

The names to judge need no second list. The first name of every pair is the run with the indexes, and that is exactly the run the goal is meant for. The `_noindex` runs exist to show what happens without the indexes, so they are expected to be slow and must not count. `drop_indexes` is in no pair and is therefore ignored as well. I compare names exactly, so the library's aggregate rows, such as a mean or a standard deviation with a suffix on the name, are not mistaken for a run.

With repetitions, one name reports several times. I keep the slowest, because the goal is a bound and not an average: runs of 250 ms and 320 ms are judged as 320 ms and miss it. The comparison is strict, since the comment says "under", so exactly 300 ms is a miss. The times come from `GetAdjustedRealTime()`, which gives them in the benchmark's own unit. The settlement benchmarks are registered in milliseconds, so the number can be compared with the goal directly; anyone who changes that unit has to change the comparison too.

A failed run needs care. When a benchmark is skipped with an error, the library leaves its accumulated time at zero, and a plain comparison would praise a broken procedure as the fastest of all. I therefore record a time that is not above zero as infinity, which no later repetition can lower, and print that the run failed and the goal is missed. I prefer reading the time over reading the run's error field, because the library has renamed that field between releases, while the zero time works with either.

The smoke run shrinks the month to 200 orders a day instead of 20000, so a pass there would say nothing about the goal. The reporter records nothing in that mode. It then prints no goal lines and `Missed()` is false, so a smoke run ends with the same exit code as today even if `CORVANTIS_BENCH_GOAL` is set in the environment.

I make the failing exit code opt-in. A developer's machine may well be slower than the one the goal is meant for, and a script that already runs this program probably expects 0 after a completed run. The printed lines are useful to everyone and come without the option. The switch is read with `qEnvironmentVariableIntValue`, in the same style as the smoke switch, so an unset variable or 0 leaves it off.

A filtered run only judges what it measured. If someone selects `daily_settlement` alone, the other four procedures have no entry, get no line and cannot cause a miss. The same holds when the library has aggregates and is told to report only them: no plain run reaches the reporter, so there is nothing to judge. I accept that, because calling an unmeasured procedure a miss would make filtering useless together with the option. The exit code is decided after `g_bench.Close()`, so the cloned database is released on a miss as well.

A check of this should pin down a few cases: 299 ms is met while 300 ms is missed, the slower of two repetitions decides, and a run without a time is a miss. It should also confirm that a slow `_noindex` run changes nothing, that a miss gives 1 only with the option set, and that a smoke run prints no goal line. The ratio lines must still appear before the goal lines, which follows from calling `RatioReporter::Finalize()` first.

@@ -6,7 +6,10 @@
 // the 31 days, called as the client calls it (goal: under 300 ms each), then
 // the same without the live orders' company and day and rider's-company
 // indexes (the archive is read from its day totals).
-// CORVANTIS_BENCH_SMOKE=1 shrinks the month to 200 orders a day.
+// After the runs each measured procedure with its indexes is held against the
+// goal; CORVANTIS_BENCH_GOAL=1 makes the program return 1 when one misses it.
+// CORVANTIS_BENCH_SMOKE=1 shrinks the month to 200 orders a day, which is not
+// held against the goal.
 #include "core/CPloverApp.h"
 #include "services/COfficeService.h"
 #include "BenchSupport.h"
@@ -15,10 +18,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 namespace {
 BenchDatabase g_bench;
 
 int OrdersPerDay() { return BenchSmoke() ? 200 : 20000; }
+// Each procedure over the whole month stays under this many milliseconds.
+constexpr double kGoalMs = 300;
+// Whether a missed goal fails the program.
+bool GoalEnforced() { return qEnvironmentVariableIntValue("CORVANTIS_BENCH_GOAL") != 0; }
 const QDate kFirst(2026, 3, 1), kLast(2026, 3, 31);
 
 QString SetupSql()
@@ -109,6 +120,51 @@
 SETTLEMENT_BENCHMARKS("");
 BENCHMARK(DropIndexes)->Name("drop_indexes")->Iterations(1);
 SETTLEMENT_BENCHMARKS("_noindex");
+
+// Prints the ratios, then how the first run of each pair (the one with the
+// indexes) did against the goal: the slowest repetition counts, and a failed
+// run, which has no time, misses it.
+class GoalReporter : public RatioReporter {
+public:
+    GoalReporter(std::initializer_list<std::pair<std::string, std::string>> pairs) : RatioReporter(pairs)
+    {
+        for (const auto& pair : pairs)
+            m_names.insert(pair.first);
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        if (BenchSmoke())
+            return;
+        for (const Run& r : runs) {
+            if (m_names.count(r.benchmark_name()) == 0)
+                continue;
+            const double ms = r.GetAdjustedRealTime();
+            double& slowest = m_slowest[r.benchmark_name()];
+            slowest = std::max(slowest, ms > 0 ? ms : kNoTime);
+        }
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const auto& [name, ms] : m_slowest)
+            if (ms == kNoTime)
+                std::printf("%s: failed, goal missed\n", name.c_str());
+            else
+                std::printf("%s: %.1f ms, goal %s (under %.0f ms)\n", name.c_str(), ms,
+                            ms < kGoalMs ? "met" : "missed", kGoalMs);
+    }
+    bool Missed() const
+    {
+        return std::any_of(m_slowest.begin(), m_slowest.end(), [](const auto& run) { return run.second >= kGoalMs; });
+    }
+
+private:
+    static constexpr double kNoTime = std::numeric_limits<double>::infinity();
+    std::set<std::string> m_names;
+    std::map<std::string, double> m_slowest; // in milliseconds
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +182,12 @@
     benchmark::Initialize(&argc, argv);
     if (BenchSmoke())
         benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
-    RatioReporter reporter({{"company_settlement", "company_settlement_noindex"},
-                            {"daily_settlement", "daily_settlement_noindex"},
-                            {"external_settlement", "external_settlement_noindex"},
-                            {"center_report", "center_report_noindex"},
-                            {"center_report_day", "center_report_day_noindex"}});
+    GoalReporter reporter({{"company_settlement", "company_settlement_noindex"},
+                           {"daily_settlement", "daily_settlement_noindex"},
+                           {"external_settlement", "external_settlement_noindex"},
+                           {"center_report", "center_report_noindex"},
+                           {"center_report_day", "center_report_day_noindex"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_bench.Close();
-    return 0;
+    return GoalEnforced() && reporter.Missed() ? 1 : 0;
 }
